Compiling a display list has to leave GL's list state as it found it, also when something goes wrong. Today, CompileList called while another list is being compiled puts its drawing into the outer list, ends that list early and returns a list that is empty. If the drawing callback throws, the list stays open and records whatever GL calls come next. Please make CompileList return 0 in the nested case and leave the outer list alone. A compile cut short by an exception should close its list, free the name and still let the caller see the exception.

CompileList takes a name from glGenLists, calls glNewList, runs draw() and calls glEndList. This sequence assumes that no list is open at the start and that draw() returns normally. Nothing in the function checks the first assumption, and nothing covers for the second. In both cases the damage lands on GL state that belongs to someone else, so the symptom would appear far from the cause.

The nested case is the worse one, because it fails quietly. GL allows one open list at a time. A glNewList inside another list only raises GL_INVALID_OPERATION and opens nothing, so the inner draw() records into the outer list. The inner glEndList then closes the outer list. What the outer callback draws afterwards is executed at once instead of being recorded, and the outer glEndList finds no list to end.

Take an outer compile that got the name 1, whose callback calls CompileList, which gets the name 2. Under the present lines the inner call returns 2, list 2 is empty, and GL_LIST_INDEX is 0 while the outer callback is still running. List 1 ends up holding the start of the outer drawing plus the inner drawing. With the change, the inner call returns 0 before any name is taken, GL_LIST_INDEX is still 1, and the outer list goes on recording until its own end.

GetSharedShapeList already guards against this with its own Compiling() test just before it compiles, but CompileList has no such test. Other code calls CompileList directly, for a joint symbol, a terrain grid and the faces of a shape, so those calls do not get the guard. The test belongs at the point where a list is opened. Once it is there, the copy in GetSharedShapeList is redundant: a new key requested during a compile still gets 0, and the lookup before it is untouched.

The exception case comes from draw being an arbitrary std::function. It probably walks mesh data or allocates, so std::bad_alloc is possible. Suppose draw() throws while list 5 is open. Today glEndList is skipped, list 5 stays open, and if the exception is caught higher up, later drawing goes into list 5 instead of the picture. With the change, list 5 is ended and deleted during unwinding, and the same exception reaches the caller.

A try/catch in CompileList with a rethrow would cover draw() itself, but not the step after it. GetSharedShapeList and HoldSharedMeshList both store the new name in a std::map, and emplace can throw as well. At that moment the list is complete but nobody owns it, so its name and its vertices would stay allocated until the context goes. I therefore prefer a small owning class, ListMaker, whose destructor closes the list if it is still open and deletes it unless Release() has handed the name on.

With that class the three places read alike. CompileList compiles and releases the name to its caller. The two shared functions compile, store Name() in their map, and release only after emplace has succeeded. Compile() returns false both when a list is already open and when glGenLists gives 0, so each function keeps a single failure path that returns 0. Copying is deleted, because two owners of one name would delete it twice.

The order inside Compile() matters. The Compiling() test has to come before glGenLists, otherwise a refused nested call would still use up a name. m_open is set right after glNewList, so the destructor never calls glEndList for a list that this object did not open. Without that flag, a refused nested ListMaker would close the outer list in its destructor, which is the very fault I want to remove.

The difference that callers can notice is the 0 from a nested CompileList. The header already promises 0 when no list can be made, so the contract holds, but the inner drawing no longer slips into the outer list by accident. A direct caller that gets 0 has to draw directly to appear there, and I still have to check that each of them does. For calls outside a compile, the name is still recorded with GL_COMPILE and returned as before; the only extra cost is one state query for each new list.

A test should call CompileList from inside another CompileList callback and expect 0 from the inner call, a nonzero GL_LIST_INDEX right after it, and 0 once the outer call has returned. A second test should throw from the callback of CompileList, GetSharedShapeList and HoldSharedMeshList, and expect the exception to arrive, GL_LIST_INDEX to be 0 and the shared counts to be unchanged. A throw between glBegin and glEnd deserves its own case, because how glEndList treats an unfinished primitive still has to be checked on the GL in use.

@@ -46,6 +46,53 @@
     return compiling != 0;
 }
 
+// A list in the making. GL records every call into the open list until glEndList,
+// so the list is closed however its drawing ends, and it is deleted again unless
+// Release() hands it on.
+class ListMaker
+{
+public:
+    ListMaker() = default;
+    ListMaker(const ListMaker&) = delete;
+    ListMaker& operator=(const ListMaker&) = delete;
+    ~ListMaker()
+    {
+        Close();
+        if (m_list != 0)
+            glDeleteLists(m_list, 1);
+    }
+
+    // False, with nothing drawn, when no list can be made now.
+    bool Compile(const std::function<void()>& draw)
+    {
+        // A list cannot be compiled inside another: glEndList would end the outer one.
+        if (Compiling())
+            return false;
+        m_list = glGenLists(1);
+        if (m_list == 0)
+            return false;
+        glNewList(m_list, GL_COMPILE);
+        m_open = true;
+        draw();
+        Close();
+        return true;
+    }
+
+    GLuint Name() const { return m_list; }
+    GLuint Release() { return std::exchange(m_list, 0u); }
+
+private:
+    void Close()
+    {
+        if (m_open)
+            glEndList();
+        m_open = false;
+    }
+
+    GLuint m_list = 0;
+    bool m_open = false;
+};
+
 // Lists are replayed in the render pass only, and none is compiled inside another.
 bool MeshListsServe()
 {
@@ -57,13 +104,8 @@
 
 unsigned int CompileList(const std::function<void()>& draw)
 {
-    const GLuint list = glGenLists(1);
-    if (list == 0)
-        return 0;
-    glNewList(list, GL_COMPILE);
-    draw();
-    glEndList();
-    return list;
+    ListMaker maker;
+    return maker.Compile(draw) ? maker.Release() : 0;
 }
 
 bool GLShapeKey::operator<(const GLShapeKey& o) const
@@ -81,14 +123,11 @@
         return it->second;
     if (lists.size() >= kMaxListsPerContext)
         return 0;
-    // A list cannot be compiled inside another.
-    if (Compiling())
-        return 0;
-    const GLuint list = CompileList(draw);
-    if (list == 0)
-        return 0;
-    lists.emplace(key, list);
-    return list;
+    ListMaker maker;
+    if (!maker.Compile(draw))
+        return 0;
+    lists.emplace(key, maker.Name());
+    return maker.Release();
 }
 
 void ForgetSharedShapeLists(const void* context)
@@ -115,10 +154,11 @@
         return it->second.list;  // the usual case: held already
     if (it == lists.end())
     {
-        const GLuint list = CompileList(draw);
-        if (list == 0)
+        ListMaker maker;
+        if (!maker.Compile(draw))
             return 0;
-        it = lists.emplace(key, MeshList{list, ++g_lastMeshEntry, 0}).first;
+        it = lists.emplace(key, MeshList{maker.Name(), ++g_lastMeshEntry, 0}).first;
+        maker.Release();  // the map has it now
     }
     // Held before what was held is let go, so that the list is not deleted when
     // it is the one held already (a hold from an earlier context at this address).
